When a program running in the fake JVM calls System.setOut(null) or System.setErr(null), the null does not last. The next time the stream is asked for, a fresh stream on the process's own stdout or stderr takes its place, and the text appears there. After such a call the stream should stay null, and output sent to it should be dropped, until the program sets another stream. This must also hold when the stream was not used before the call. Otherwise a test of a launcher that wrongly passes null sees normal output and misses the mistake. Programs that do not set a null stream should behave as before.

The fault is that a null pointer carries two meanings. outStream and errStream start as null, and systemOut and systemErr read null as "not created yet", so they build a stream with standardStream and store it. The SetOut and SetErr cases in invoke write their argument into the same variables, and they accept null. Once a null has been stored that way, the next call to systemOut or systemErr cannot tell it from the initial state, and it builds the standard stream again.

The comments in this code already state the intended behaviour. The one above the two variables says that setOut and setErr replace them, null included. The one in the SetOut case says that null makes the stream null, after which writes to it are dropped. So accepting null is deliberate, and I do not want to reject it with fatal or raise an exception. What is missing is a way for the null to survive the next read.

Take System.setErr(null) followed by a request for System.err. At present errStream becomes null, then systemErr finds null, calls standardStream(STD_ERROR_HANDLE, "stderr"), stores the result and returns it. Text written to that object goes to the process's real stderr, although the program has just taken the stream away. With the change, the setErr call stores null and records that the field has been given a value, so systemErr returns null. The same sequence with setOut at present brings back a stream named "stdout", and afterwards it gives null too.

I pair each pointer with a flag in a small struct, StreamField, whose initialised member says whether the field has a value yet, null or not. One alternative is to create both standard streams eagerly in buildWorld and drop the lazy check. That would tie the streams to a function that exists for the class and method tables, and systemOut and systemErr would then have to call it first. Another is a sentinel Object that stands for a null stream, but every function that walks a chain of streams would have to recognise it. The flag keeps the lazy creation where it is and changes only the condition that triggers it.

The two accessors differ only in the field, the handle and the name, so the check moves into one helper, streamOf, next to standardStream. It takes no lock itself. systemOut and systemErr already hold Locked when they call it, and the assignment in the SetOut and SetErr cases also runs under Locked, so the pointer and its flag always change together under the same lock.

The order of calls matters in one case. If the program calls setOut(null) before anything has asked for System.out, the flag is still false at that point. The assignment therefore has to set initialised as well as stream, or the first later read would build the standard stream. When a real PrintStream is set, the pointer is returned just as today, and setting one after a null restores output, because the assignment overwrites the field each time. A program that does not touch either setter still gets the standard stream on first use, and the same object on later calls.

The accessors can now return null, which they could not do before. println is declared as taking a stream object, and writing to a null stream probably ends quietly, as the comment in the SetOut case promises. The scripted out and err actions probably pass the accessor's result straight to println, but I still have to check that no caller dereferences it first. An exception description that goes to System.err is probably dropped as well after setErr(null), which follows from the stream being null.

A test should pin down setOut(null) and setErr(null), each both before and after the first use of the stream, and expect no later program text on the matching standard handle. It should also set a memory-backed PrintStream after a null and expect the text to arrive there. A last case that calls neither setter should still find its output on stdout and stderr.

@@ -39,10 +39,15 @@
 // Raw pointers to these entries serve as jmethodID values (see methodOf), so an entry must stay in
 // place for as long as any ID to it may be used.
 std::vector<std::unique_ptr<Method>> methods;
-// Null until systemOut or systemErr first creates them; setOut and setErr replace them, null
-// included.
-Object* outStream = nullptr;
-Object* errStream = nullptr;
+// What System.out or System.err refers to. While initialised is false, the standard stream still
+// has to be made on first use; once it is true, a null stream is one the program set through
+// setOut or setErr, and it stays null.
+struct StreamField {
+    Object* stream = nullptr;
+    bool initialised = false;
+};
+StreamField outField;
+StreamField errField;
 
 // Classes findClass knows from the start; other exception classes become known only when throwNew
 // raises them.
@@ -224,6 +229,16 @@
     return print;
 }
 
+// The stream the field refers to, null included; makes the standard stream if the field has no
+// value yet. Callers hold the world lock.
+Object* streamOf(StreamField& field, DWORD which, const char* name) {
+    if (!field.initialised) {
+        field.stream = standardStream(which, name);
+        field.initialised = true;
+    }
+    return field.stream;
+}
+
 // FormatMessageA returns 0 on failure, leaving text empty, so both that and an all-punctuation
 // message fall back to "error <code>". Trailing CR, LF and full stops are trimmed so the text fits
 // inside the parentheses of a FileNotFoundException message.
@@ -417,20 +432,16 @@
     writeTo(systemErr(), "Exception in thread \"" + thread.name + "\" " + traceOf(*throwable));
 }
 
+// Null after System.setOut(null), until the program sets another stream.
 Object* systemOut() {
     Locked locked;
-    if (outStream == nullptr) {
-        outStream = standardStream(STD_OUTPUT_HANDLE, "stdout");
-    }
-    return outStream;
-}
-
+    return streamOf(outField, STD_OUTPUT_HANDLE, "stdout");
+}
+
+// Null after System.setErr(null), until the program sets another stream.
 Object* systemErr() {
     Locked locked;
-    if (errStream == nullptr) {
-        errStream = standardStream(STD_ERROR_HANDLE, "stderr");
-    }
-    return errStream;
+    return streamOf(errField, STD_ERROR_HANDLE, "stderr");
 }
 
 // Appends CRLF to the text.
@@ -572,13 +583,16 @@
             return nullptr;
         case Body::SetOut:
         case Body::SetErr:
-            // Null is accepted and makes the stream null, after which writes to it are dropped.
+            // Null is accepted and makes the stream null, after which writes to it are dropped
+            // until another stream is set.
             if (arg != nullptr && arg->kind != Kind::PrintStream) {
                 fatal("System." + method.name + " given a " + arg->className);
             }
             {
                 Locked locked;
-                (method.body == Body::SetOut ? outStream : errStream) = arg;
+                StreamField& field = method.body == Body::SetOut ? outField : errField;
+                field.stream = arg;
+                field.initialised = true;
             }
             logLine(method.name + " " + streamName(arg));
             return nullptr;
